When the icon, stock object, accelerator table, global memory and clipboard calls fail, they return null, FALSE or 0 and leave GetLastError untouched. A caller cannot tell a closed clipboard from a bad handle. Some answers are ambiguous even on success: GlobalUnlock returns FALSE both for the last unlock and for an unknown handle, and GlobalSize returns 0 both for an empty block and for an unknown one.

Make these failures report a fitting Win32 error code through GetLastError, and make it read ERROR_SUCCESS where such a result is not a failure. Return values must stay as they are.

Most of the failure paths here have the same shape: a condition, then a bare return of nullptr, FALSE or 0. None of them calls SetLastError, although Win32.h declares it together with a set of error codes. A caller that follows the usual Win32 habit and asks GetLastError after a failure therefore reads whatever an earlier, unrelated call left there, which is worse than reading nothing.

Two calls go further, because their failure value is also a valid answer. GlobalUnlock tests `!pBlock || pBlock->iLocks == 0` and returns FALSE, and it also returns FALSE when the count drops from 1 to 0. The comment in GlobalSize admits that 0 stands for an unknown handle and for a block allocated with size 0. In real Win32 the last error is what separates such cases for GlobalUnlock, so this is the natural channel for both.

Take a GMEM_MOVEABLE block that is locked twice and unlocked three times. Today the three GlobalUnlock calls give TRUE, FALSE and FALSE, and nothing separates the correct second unlock from the surplus third one. With the new code the return values are the same, but after the second call GetLastError gives 0 and after the third it gives 158, the Win32 code for a block that is not locked. An unknown handle gives FALSE with ERROR_INVALID_HANDLE, which is 6.

Fixed blocks need their own answer in GlobalUnlock. GlobalLock raises iLocks only when GMEM_MOVEABLE is set, so a fixed block always has 0 locks when it is unlocked. A caller that locks and unlocks a fixed block does nothing wrong, so reporting 158 there would accuse correct code. I set ERROR_SUCCESS for a fixed block and 158 only for a moveable one. I leave the FALSE itself alone, because changing it would be a different decision.

GlobalSize is simpler. For a block allocated with 0 bytes it returns 0 both before and after, but now it also sets ERROR_SUCCESS. For a handle that FindBlock does not know, it returns 0 and sets ERROR_INVALID_HANDLE. When the size is not 0 the answer is unambiguous, so the last error stays untouched, as is usual for a Win32 call that succeeds.

GlobalFree joins two refusals in one condition, and they deserve different codes. An unknown handle is ERROR_INVALID_HANDLE, while a block owned by the clipboard exists but is not the caller's to free, so ERROR_ACCESS_DENIED fits. Null needs care: today it fails the lookup and is returned as a_hMem, which is null and therefore means success. I return nullptr for it before the lookup, so the result stays the same and no error is recorded for a harmless call.

The clipboard failures have one obvious code each. OpenClipboard on an already open clipboard is ERROR_ACCESS_DENIED, as in Win32. CloseClipboard and EmptyClipboard without an open clipboard give 1418, the Win32 code for a clipboard that is not open. SetClipboardData currently folds a closed clipboard, a format other than CF_TEXT and an unknown block into one test, so I split it into three and check the open state first, because nothing else matters until the clipboard is open.

GetClipboardData has one more case, which is empty text. That null means there is nothing to paste and is not a fault, so it sets ERROR_SUCCESS, and a paste handler can stay silent on it while still reporting 1418 or ERROR_NOT_SUPPORTED. I set it after LoadClipboardText has returned, so that nothing done during the load can overwrite it. If GlobalAlloc fails further down, it has already recorded ERROR_NOT_ENOUGH_MEMORY itself, and GetClipboardData only passes the null on.

For icons, a string name is ERROR_NOT_SUPPORTED, which matches how the comments in Win32.h describe other unsupported forms. An unknown system icon number and a module other than the executable both mean that the requested icon is not there, so both get 1814, the Win32 code for a resource name that is not found. GetStockObject outside WHITE_BRUSH to NULL_BRUSH and CreateAcceleratorTableA without entries are plain ERROR_INVALID_PARAMETER.

DestroyAcceleratorTable and CopyAcceleratorTableA give 1403, the invalid accelerator handle code, when the table is not in the list. CopyAcceleratorTableA also returns 0 when iCopied is not positive. Tables are created only with a positive count, so that case comes from an a_iCount of 0 or less with a buffer supplied, and ERROR_INVALID_PARAMETER describes it. The path without a buffer still returns the entry count and touches nothing.

Four of these codes, 158, 1403, 1418 and 1814, have no name in the declarations I know from Win32.h. Defining macros with the official names in a source file could clash if the header gains them later, so I use constants in the anonymous namespace. The values are the real Win32 numbers, because callers compare against numbers and not against my names. A test has to write them as numbers too until the header offers names.

I considered a small helper that sets the code and returns the failure value. The functions return pointers, BOOL, int and SIZE_T, so it would need a template or a comma expression, and it would hide the return statement. Writing SetLastError followed by return in a block is longer, but each path can be read on its own. Changing the return values to separate the cases is out of the question, since callers and tests rely on them.

Existing callers keep working. The debug command that copies text calls GlobalFree when SetClipboardData refuses the block, then CloseClipboard. Neither of those touches the last error when it succeeds, so the reason from SetClipboardData would still be readable afterwards. The test that destroys an accelerator table twice and expects TRUE and then FALSE still gets exactly that.

A test should set the last error to an unlikely value before each call, so that a forgotten SetLastError shows up. The most valuable cases are the three unlocks of a block locked twice, a fixed block unlocked after a lock, GlobalSize on a 0-byte block against an unknown handle, and GlobalFree on null and on a clipboard block. On the clipboard side I would check GetClipboardData while closed, with another format, and after EmptyClipboard. One successful GlobalLock that leaves the preset value alone completes the picture.

@@ -27,6 +27,12 @@
 };
 
 namespace {
+
+// Win32 error codes, beyond those Win32.h names, that the calls below leave for GetLastError.
+const DWORD kErrorNotLocked = 158;
+const DWORD kErrorInvalidAccelHandle = 1403;
+const DWORD kErrorClipboardNotOpen = 1418;
+const DWORD kErrorResourceNameNotFound = 1814;
 
 // Icons found when no module is given; hInstance stays null in them.
 HICON__ s_aSystemIcons[] = {{nullptr, 32512}, {nullptr, 32513}, {nullptr, 32514},
@@ -111,15 +117,24 @@
 {
   // A numbered resource passes its number in place of the pointer, so anything above the low 16
   // bits means a real string: 32512 >> 16 is 0 and passes, 65536 >> 16 is 1 and is refused.
-  if ((UINT_PTR(a_szName) >> 16) != 0) return nullptr;  // only numbered resources
+  if ((UINT_PTR(a_szName) >> 16) != 0)
+  {
+    SetLastError(ERROR_NOT_SUPPORTED);  // only numbered resources
+    return nullptr;
+  }
   WORD uiID = WORD(UINT_PTR(a_szName));
   if (!a_hInstance)
   {
     for (HICON__& rIcon : s_aSystemIcons)
       if (rIcon.uiID == uiID) return &rIcon;
-    return nullptr;
-  }
-  if (a_hInstance != GetModuleHandleA(nullptr)) return nullptr;
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+  }
+  if (a_hInstance != GetModuleHandleA(nullptr))
+  {
+    SetLastError(kErrorResourceNameNotFound);
+    return nullptr;
+  }
   for (HICON__* pIcon : s_apModuleIcons)
     if (pIcon->uiID == uiID) return pIcon;
   // No resource is looked up: the first request for any number in this module creates its record.
@@ -130,13 +145,21 @@
 
 HGDIOBJ GetStockObject(int a_iObject)
 {
-  if (a_iObject < WHITE_BRUSH || a_iObject > NULL_BRUSH) return nullptr;
+  if (a_iObject < WHITE_BRUSH || a_iObject > NULL_BRUSH)
+  {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return &s_aStockBrushes[a_iObject];
 }
 
 HACCEL CreateAcceleratorTableA(ACCEL* a_pEntries, int a_iCount)
 {
-  if (!a_pEntries || a_iCount <= 0) return nullptr;
+  if (!a_pEntries || a_iCount <= 0)
+  {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HACCEL__* pTable = new HACCEL__;
   pTable->oEntries.assign(a_pEntries, a_pEntries + a_iCount);
   s_aAcceleratorTables.push_back(pTable);
@@ -154,6 +177,7 @@
     delete a_hAccel;
     return TRUE;
   }
+  SetLastError(kErrorInvalidAccelHandle);
   return FALSE;
 }
 
@@ -167,10 +191,16 @@
     // 5 and room for 3 copies 3.
     if (!a_pEntries) return iTotal;
     int iCopied = a_iCount < iTotal ? a_iCount : iTotal;
-    if (iCopied <= 0) return 0;
+    if (iCopied <= 0)
+    {
+      // Tables are never empty, so it is a_iCount that leaves no room.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     memcpy(a_pEntries, hTable->oEntries.data(), sizeof(ACCEL) * size_t(iCopied));
     return iCopied;
   }
+  SetLastError(kErrorInvalidAccelHandle);
   return 0;
 }
 
@@ -179,7 +209,11 @@
   // At least one byte is allocated because malloc(0) may return null, and the address must serve
   // as the handle.
   unsigned char* pData = static_cast<unsigned char*>(malloc(a_uiBytes ? a_uiBytes : 1));
-  if (!pData) return nullptr;
+  if (!pData)
+  {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (a_uiFlags & GMEM_ZEROINIT) memset(pData, 0, a_uiBytes ? a_uiBytes : 1);
   s_aBlocks.push_back({pData, a_uiBytes, a_uiFlags, 0, false});
   return pData;
@@ -188,7 +222,11 @@
 LPVOID GlobalLock(HGLOBAL a_hMem)
 {
   GlobalBlock* pBlock = FindBlock(a_hMem);
-  if (!pBlock) return nullptr;
+  if (!pBlock)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Fixed blocks are not counted, so GlobalUnlock finds 0 locks on them and returns FALSE.
   if (pBlock->uiFlags & GMEM_MOVEABLE) pBlock->iLocks++;
   return pBlock->pData;
@@ -197,24 +235,55 @@
 BOOL GlobalUnlock(HGLOBAL a_hMem)
 {
   GlobalBlock* pBlock = FindBlock(a_hMem);
-  if (!pBlock || pBlock->iLocks == 0) return FALSE;
+  if (!pBlock)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (pBlock->iLocks == 0)
+  {
+    // A fixed block never counts its locks, so unlocking one is no mistake.
+    SetLastError((pBlock->uiFlags & GMEM_MOVEABLE) ? kErrorNotLocked : ERROR_SUCCESS);
+    return FALSE;
+  }
   pBlock->iLocks--;
   // TRUE means still locked: after two locks the first unlock gives TRUE and the second FALSE.
-  return pBlock->iLocks > 0;
+  if (pBlock->iLocks > 0) return TRUE;
+  // The last error tells this FALSE from the failures above.
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL a_hMem)
 {
   GlobalBlock* pBlock = FindBlock(a_hMem);
-  // 0 stands both for an unknown handle and for a block allocated with size 0.
-  return pBlock ? pBlock->uiSize : 0;
+  // 0 stands both for an unknown handle and for a block allocated with size 0; the last error
+  // tells them apart.
+  if (!pBlock)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (pBlock->uiSize == 0) SetLastError(ERROR_SUCCESS);
+  return pBlock->uiSize;
 }
 
 HGLOBAL GlobalFree(HGLOBAL a_hMem)
 {
+  // Freeing null is no failure, and the null returned says so.
+  if (!a_hMem) return nullptr;
   GlobalBlock* pBlock = FindBlock(a_hMem);
+  if (!pBlock)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return a_hMem;
+  }
   // A block the clipboard owns is not the caller's to free.
-  if (!pBlock || pBlock->bClipboard) return a_hMem;
+  if (pBlock->bClipboard)
+  {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return a_hMem;
+  }
   FreeBlock(a_hMem);
   return nullptr;
 }
@@ -223,21 +292,33 @@
 {
   // One flag serves the whole program: a second open fails until CloseClipboard, whichever window
   // asks.
-  if (s_bClipboardOpen) return FALSE;
+  if (s_bClipboardOpen)
+  {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   s_bClipboardOpen = true;
   return TRUE;
 }
 
 BOOL CloseClipboard()
 {
-  if (!s_bClipboardOpen) return FALSE;
+  if (!s_bClipboardOpen)
+  {
+    SetLastError(kErrorClipboardNotOpen);
+    return FALSE;
+  }
   s_bClipboardOpen = false;
   return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
-  if (!s_bClipboardOpen) return FALSE;
+  if (!s_bClipboardOpen)
+  {
+    SetLastError(kErrorClipboardNotOpen);
+    return FALSE;
+  }
   ReleaseClipboardData();
   // Storing empty text makes a later GetClipboardData return null unless new text has arrived.
   StoreClipboardText(std::string());
@@ -247,7 +328,21 @@
 HANDLE SetClipboardData(UINT a_uiFormat, HANDLE a_hData)
 {
   GlobalBlock* pBlock = FindBlock(a_hData);
-  if (!s_bClipboardOpen || a_uiFormat != CF_TEXT || !pBlock) return nullptr;
+  if (!s_bClipboardOpen)
+  {
+    SetLastError(kErrorClipboardNotOpen);
+    return nullptr;
+  }
+  if (a_uiFormat != CF_TEXT)
+  {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  if (!pBlock)
+  {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const char* szText = reinterpret_cast<const char*>(pBlock->pData);
   // The text ends at its first zero byte or at the block's size, so a block without a terminator
   // is not read past its end.
@@ -260,14 +355,28 @@
 
 HANDLE GetClipboardData(UINT a_uiFormat)
 {
-  if (!s_bClipboardOpen || a_uiFormat != CF_TEXT) return nullptr;
+  if (!s_bClipboardOpen)
+  {
+    SetLastError(kErrorClipboardNotOpen);
+    return nullptr;
+  }
+  if (a_uiFormat != CF_TEXT)
+  {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
   std::string oText = LoadClipboardText();
-  if (oText.empty()) return nullptr;
+  if (oText.empty())
+  {
+    // Having no text to give is not a failure.
+    SetLastError(ERROR_SUCCESS);
+    return nullptr;
+  }
   // Each successful call replaces the previous block, so a handle from an earlier call, or one
   // given to SetClipboardData, is no longer valid afterwards.
   ReleaseClipboardData();
   HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, oText.size() + 1);
-  if (!hData) return nullptr;
+  if (!hData) return nullptr;  // GlobalAlloc has set the last error
   memcpy(hData, oText.c_str(), oText.size() + 1);
   // Marks the block as the clipboard's, so GlobalFree refuses it; it is looked up only now because
   // GlobalAlloc may have moved the list.
